The repair records list declares its modify and delete commands as bare lists of values. A reader has to count empty braces to tell which string is the right and which is the empty-list message, and two swapped strings would still compile. The double-click repeats the modify command's name as a separate literal, and the handlers for a saved repair and for a vanished record are buried inside other statements. Make these declarations say what each value and handler is for. Buttons, texts, rights and messages must stay exactly as they are.

The constructor hands `addCommand` two brace lists whose members are identified only by position. The modify command is a name, a text, three empty braces and a lambda. The delete command is a name, a text, one empty brace, two strings and a lambda. Nothing at the call says that the empty slots are the hint, the right and the empty-list message, so I have to open the declaration of `RecordListCommand` and count.

This is more than a matter of taste, because the members between the text and the action are all `QString`. If somebody swaps `zcgl_zcwx_info_del` with the sentence about there being no repair data to delete, the compiler accepts it. The window would then show the column name to the operator as a message and look up a sentence as a right. The modify command carries a similar trap: its comment explains that nothing happens without a record before the right is asked, but the three empty braces do not show that two of them are what that comment is about.

I fill each command as a named local, one member per statement. The delete command then reads as `permission` and `emptyMessage`, and a swap is obvious on sight. For the modify command, the members left out are simply not mentioned, and I extend the comment to say that the handler tests both the record and the right. That matches `TBtnModifyClick`, which calls `hasRows()` first and `CheckPermission` second. Giving the command its own `permission` or `emptyMessage` would look tidier, but an `emptyMessage` would bring up a message on an empty list where today there is silence, so I leave both unset.

Designated initializers are the obvious alternative, and the headers already rely on defaulted comparisons, so the language level probably permits them. I still prefer plain assignment. `TBtnDeleteClick` already builds its `RecordDeleteTexts` that way, so the file keeps one style, and some compilers warn about members that a designated list omits. A named local also gives me something to refer to afterwards, which a temporary does not.

That matters for the double-click. Today `"TBtnModify"` is written once in the command and once more in `setDoubleClickCommand`. The window finds commands by name, and `runCommand` returns false for an unknown one, so renaming only one of the two literals would probably leave a double-click that does nothing. Passing `modifyCommand.name` ties the two together. The call still comes after `addCommonTail()`, so the order of the tool bar is unaffected.

In `TBtnModifyClick`, the slot for `Tfrmzcwx::saved` is a lambda holding a whole `try` and `catch`, written inside the `connect` call. One comment above the dialog has to describe both the dialog and that slot. I name the lambda `showSavedRow`, put it before the dialog with its own half of the comment, and let `connect` take it by name. The body is the same: `refreshRow(id)` runs, and a `DbError` is shown as a read failure. I considered a private member function, but that needs a declaration in the class for something used in one place.

In `TBtnDeleteClick`, `missingOfSeveral` is set by copying `missingOne`, so it depends on the assignment above it having already run. The lambda behind both captures nothing and only passes `row.label` to `RepairEntry::RecordGone`. A small file-local function, `RepairGone`, says this better, and each member can then be assigned from it directly. I keep both members set even though the grid allows a single selection, because an empty `std::function` throws if it is ever called.

Two examples show that the results hold. For the delete command, the present list puts `zcgl_zcwx_info_del` in the fourth position, which is `permission`, and the new lines assign the same text to `permission`; the hint is an empty `QString` in both forms. For a record labelled `ZC-001` that another workstation has deleted, the present lambda returns `RepairEntry::RecordGone("ZC-001")`, and `RepairGone` returns the same call's result through either member.

Since behaviour does not move, existing tests should hold without adjustment. The checks worth having are that `commandAction("TBtnModify")` and `commandAction("TBtnDelete")` exist with their present texts, that running the modify command on an empty list shows no message, and that running the delete command there shows the empty-list text before any right is asked. A double-click on a row that opens the repair entry would confirm the shared name. The error path of `showSavedRow` needs a failing read, so it has to be checked against whatever the test setup offers for that.

@@ -11,6 +11,16 @@
 
 namespace lumora {
 
+namespace {
+
+// The refusal for a repair another workstation deleted meanwhile, whatever number was chosen.
+MessageText RepairGone(const RecordToDelete &row)
+{
+    return RepairEntry::RecordGone(row.label);
+}
+
+} // namespace
+
 Tfrmzcwx_info::Tfrmzcwx_info(QWidget *parent)
     : MovementRecordList(MovementList(QStringLiteral("zcwx")), parent)
 {
@@ -20,18 +30,22 @@
     addSearchCommand([this] { TBtnSearchClick(); });
     addShowAllCommand();
     addSeparator();
-    // Without a record the modify does nothing, before its right is asked.
-    addCommand({QStringLiteral("TBtnModify"), QStringLiteral("修改(&M)"), {}, {}, {}, [this] {
-                    TBtnModifyClick();
-                }});
-    addCommand({QStringLiteral("TBtnDelete"),
-                QStringLiteral("删除(&D)"),
-                {},
-                QStringLiteral("zcgl_zcwx_info_del"),
-                QStringLiteral("表格内没有要删除的资产维修数据！"),
-                [this] { TBtnDeleteClick(); }});
+    // Without a record the modify does nothing, before its right is asked: its handler tests
+    // both, so the command names neither a right nor an empty-list message.
+    RecordListCommand modifyCommand;
+    modifyCommand.name = QStringLiteral("TBtnModify");
+    modifyCommand.text = QStringLiteral("修改(&M)");
+    modifyCommand.action = [this] { TBtnModifyClick(); };
+    addCommand(modifyCommand);
+    RecordListCommand deleteCommand;
+    deleteCommand.name = QStringLiteral("TBtnDelete");
+    deleteCommand.text = QStringLiteral("删除(&D)");
+    deleteCommand.permission = QStringLiteral("zcgl_zcwx_info_del");
+    deleteCommand.emptyMessage = QStringLiteral("表格内没有要删除的资产维修数据！");
+    deleteCommand.action = [this] { TBtnDeleteClick(); };
+    addCommand(deleteCommand);
     addCommonTail();
-    setDoubleClickCommand(QStringLiteral("TBtnModify"));
+    setDoubleClickCommand(modifyCommand.name);
 }
 
 void Tfrmzcwx_info::TBtnSearchClick()
@@ -44,16 +58,17 @@
 {
     if (!hasRows() || !CheckPermission(QStringLiteral("zcgl_zcwx_info_edit"), this))
         return;
-    // The repair entry edits the list's current record and steps through the list; each save
-    // shows the record as stored at once.
-    Tfrmzcwx dialog(grid(), this);
-    connect(&dialog, &Tfrmzcwx::saved, this, [this](qint64 id) {
+    // Each save shows the record as stored at once.
+    const auto showSavedRow = [this](qint64 id) {
         try {
             model()->refreshRow(id);
         } catch (const DbError &error) {
             ShowDatabaseError(error, DatabaseAction::Read, this);
         }
-    });
+    };
+    // The repair entry edits the list's current record and steps through the list.
+    Tfrmzcwx dialog(grid(), this);
+    connect(&dialog, &Tfrmzcwx::saved, this, showSavedRow);
     dialog.exec();
 }
 
@@ -65,8 +80,8 @@
         return RepairEntry::DeleteQuestion(currentText(QStringLiteral("zcmc")),
                                            currentText(QStringLiteral("xlrq")));
     };
-    texts.missingOne = [](const RecordToDelete &row) { return RepairEntry::RecordGone(row.label); };
-    texts.missingOfSeveral = texts.missingOne;
+    texts.missingOne = RepairGone;
+    texts.missingOfSeveral = RepairGone;
     // A search in force gives way to the whole list.
     if (deleteChosenRows(texts))
         FormShow();
